The replay table of stage 2 relies on its order: an item has to be added by an earlier rule before the rule of its use removes it. Today only a comment says so. A rule put in the wrong place still builds, and a loaded game then holds an item that was already spent. A key listed twice in the replay rules or the restart rows goes unnoticed in the same way. Make such mistakes in these two tables stop the build with a message that says what is wrong. What a load does with the present tables must stay the same.

The comment above kReplay states a rule that the whole table depends on: an item is added by its key's rule before the rule of its use removes it again, so the box ends up holding what is held in play. Nothing enforces that. kReplay is a plain static const array of texts, and the language accepts any order of its rows. The same holds for kRestarts, where the first true key names the view, so a second row with the same key is dead.

The failure is quiet. Suppose a rule with "remove gun_1" stands above the row for itm_gun_1, which says "add gun_1". On a load with both keys true, the removal finds nothing to remove, and the later row then puts gun_1 into the box. The player gets back an item that was already used up. Under the present lines this builds without complaint. With the check, the build stops at the message about an item removed before it is added.

Everything the check needs is known when the file is compiled, so I want it done there. ReplayRule and RestartRow are aggregates of const char pointers, and the one default, parent, is nullptr, so both arrays can be constexpr. A static_assert beside each table then reports the mistake to the person who makes it, without starting the game or running a test. A check at load time would be worse: it would cost something on every load, and it could only log a problem that the author should have fixed. Calling escape::parse is no option for this, because it returns vectors and strings and is not declared constexpr.

So the file gets a small word reader of its own. In the step notation names hold no spaces, steps are separated by semicolons, and branches are enclosed in braces. Splitting on a space, a semicolon and the two braces is therefore enough to find "add" and "remove" and the name that follows each. Treating the braces as gaps means that an "add" inside an "if" is read as well. Both branches are then walked in text order, as if every test held. That is a simplification, but it suits a table whose purpose is to replay the game's steps in sequence.

The order check keeps a pretend box and walks the rules as if every key were true. An "add" fills a free place, and a "remove" has to find its item and frees that place. An "add" of an item that is already in the box fails too, because that is another sign of a row repeated or misplaced. The box has one place for each rule, so its size follows the table. In the last rule, "remove lighter; remove bin_oil; add bin_oil_fire", the first two words of action must find lighter and bin_oil in the box, and the third then puts bin_oil_fire in a free place.

The check for repeated keys is the same for both tables, so one function that takes either array is enough. It compares each key with the keys before it. For kRestarts as it stands, ex3_err, ex5_err and ex7_err all differ and the check passes. If a fourth row named ex3_err again with another view, that row could never choose anything, because the first one decides. Today that goes unnoticed, whereas the check makes it a build error.

The check has a limit I accept: it knows "add" and "remove" but not "gain", which also adds an item. A replay rule is meant to repeat results without sounds, and "gain" plays one, so it does not belong here. If somebody used it anyway, a later "remove" of that item would fail the build, so the mistake would still show. The walk goes over the text once, which keeps the work at compile time small.

No row changes, so replayRules() and restarts() hand out the same rules in the same order, and stages/st2/st2.cpp passes them to the frame as before. The unit tests that loop over both spans should therefore need no change. The assertions themselves pin down the order and the distinct keys. What remains worth confirming by hand is that swapping two dependent rows, or repeating a key, really does stop the build with the intended message.

@@ -7,11 +7,51 @@
  */
 #include "stages/st2/st2.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace st2tables {
 
+// Takes the next word off the front of a text of steps; "" at its end.
+static constexpr std::string_view nextWord(std::string_view& text) {
+    constexpr std::string_view kGaps = " ;{}";
+    text.remove_prefix(std::min(text.find_first_not_of(kGaps), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kGaps));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Walks the rules as if every key were true: an item may be removed only while it is held, and
+// added only while it is not. Steps inside a branch count like the others.
+template <std::size_t N>
+static constexpr bool itemsInOrder(const escape::ReplayRule (&rules)[N]) {
+    std::string_view box[N]{};  // "" is a free place
+    for (const auto& rule : rules) {
+        std::string_view text = rule.effects;
+        for (auto word = nextWord(text); !word.empty(); word = nextWord(text)) {
+            const bool adds = word == "add";
+            if (!adds && word != "remove") continue;
+            const std::string_view item = nextWord(text);
+            const auto held = std::find(std::begin(box), std::end(box), item);
+            if (adds == (held != std::end(box))) return false;
+            if (adds) *std::find(std::begin(box), std::end(box), std::string_view{}) = item;
+            else *held = {};
+        }
+    }
+    return true;
+}
+
+static constexpr bool keysDiffer(const auto& rows) {
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].key) == std::string_view(rows[j].key)) return false;
+    return true;
+}
+
 // In the order of the game: an item is added by its key's rule before the rule of its use
-// removes it again, so the box ends up holding what is held in play.
-static const escape::ReplayRule kReplay[] = {
+// removes it again, so the box ends up holding what is held in play. The build checks this.
+static constexpr escape::ReplayRule kReplay[] = {
     {"proc50_1入力成功", "off 透明_lock_input_20; -ex_01_box_cl; +ex_01_box_itm; on 透明_ex_01_box_itm"},
     {"itm_gun_1", "add gun_1; off 透明_ex_01_box_itm; -ex_01_box_itm; hint 3002"},
     {"proc51_1入力成功",
@@ -49,13 +89,17 @@
     {"proc67_1入力成功", "remove lighter; remove bin_oil; add bin_oil_fire"},
 };
 
+static_assert(itemsInOrder(kReplay), "a replay rule removes an item before it is added, or adds one already held");
+static_assert(keysDiffer(kReplay), "two replay rules have the same key");
+
 // The first true key names the view of the next load; "ex4_err" is written by the traps but
 // chooses nothing.
-static const escape::RestartRow kRestarts[] = {
+static constexpr escape::RestartRow kRestarts[] = {
     {"ex3_err", "ex_02"},
     {"ex5_err", "ex_04"},
     {"ex7_err", "ex_06"},
 };
+static_assert(keysDiffer(kRestarts), "two restart rows have the same key: the later one is never chosen");
 
 // The bin's rule has no test for the cloth, unlike its pick-up row: the cloth's rule comes later
 // and tests itm_bin, so hint 3012 is given once, whichever was taken first. The last zombie has no
